The calendar store tests write and read only events with a clock time. All-day events follow different rules: they are stored as dates, they start at local midnight, and their end is exclusive. A slip there could shift an event by a day without failing any test here. Please cover an all-day event on the CalDAV servers, both when it is listed and when candidates are compared with it, including a timed candidate on the same day. Also cover saving, moving and cancelling a multi-day all-day event on the vdir store and the CalDAV servers.

The tests here build their events from a title, a start instant and a length in minutes, and the listing helper `seen` prints every event as a date with an hour and a minute. That suits timed events, but `ExtractedEvent` and `ExistingEvent` both have an `allDay` flag that these tests neither set nor check. An all-day event takes a different route through the mapping, because it is written as DATE values and not as instants.

The risk in that route is the time zone. Midnight in Berlin on 14 December is 23:00 UTC on 13 December. If a store took the date from the UTC instant, the event would land on the 13th, and no timed check would notice, because timed events compare as instants. The exclusive end is the second risk: an end at exactly midnight must not add another day, and the end must not lose a day when it is read back.

I want a small builder beside the existing one, taking two midnights, the first day and the day after the last. Adding a flag to `event` would be awkward, because its third parameter is a length in minutes, and a day is not always 1440 minutes in zones with daylight saving. With two `localTime` values the test states the exclusive end directly, and the same expressions serve as the expected values.

`seen` also needs to tell the two kinds apart. Under the present format an all-day event on 3 November would print as "Offsite 11-03 00:00", exactly what a timed event at midnight would print, so losing the flag would go unnoticed. With the new format it prints "Offsite 11-03 all day". The words are quoted inside the Qt format string, since an unquoted "a" would be read as an AM/PM marker. Timed events keep the format they have.

In the CalDAV test I write a two-day "Offsite" from 3 November up to midnight on the 5th, in the same batch as the review and the yoga class. The range read runs from 30 October to 10 November, so the offsite lies well inside it and the check does not depend on how a server treats dates at the edge of a query. Sorted by start, the offsite comes after the yoga class at 18:00 on the 2nd and before the one on the 9th, which gives a four-line listing.

The comparison gains two candidates. The first is the offsite itself, which should be `alreadyThere`, since an all-day candidate matches on the same day with a matching title. The second is a timed lunch at 12:00 on 3 November, in the middle of the offsite. Only a busy timed event counts as an overlap, so the lunch should come out as `none`. Its `existing` index is then -1, `value()` returns a default event, and the resulting line is "none " with a trailing space.

The other candidates must keep their relations with the offsite in the calendar. The moved review at 10:00 on 4 November now falls inside the offsite, but a move takes precedence over an overlap, and an all-day event is no overlap anyway, so it stays `moves`. The dentist is on the 9th, after the offsite has ended, and still meets the yoga class. The order of the results follows the order of the candidates, so the two new relations go at the end.

The move test is the right place for the start and end themselves, because it runs on the vdir folder as well as on the installed servers. It therefore checks all-day storage even on a machine without a CalDAV server. I save a "Trip" from 14 December up to the 16th and expect `allDay`, a start of `localTime(12, 14, 0)` and an end of `localTime(12, 16, 0)`. A store that took the UTC date would give a start on the 13th and fail.

The trip then moves to 16 December up to the 19th, so two days become three. Changing the length matters, because a move that rewrote the start and kept the old length would pass if both spans were equal. The uid must stay the same and the event must still be all-day, which a move that wrote instants would break. The 19th lies before the end of the range that `read` uses, so the moved event is found whole. Cancelling the moved version must leave nothing under that title.

I leave the stale-version checks to the timed review in the same loop, since refusing an old etag should not depend on the kind of event. The trip comes after the review has been cancelled and has its own title, so `read` cannot confuse the two. The expectations rest on the documented contract of the stores and of the matching: dates in the system time zone, an exclusive end, and overlaps among timed events alone. No production code should need to change.

@@ -43,13 +43,27 @@
     return made;
 }
 
-/// The read events as "title start-in-local-time", in start order.
+// The event covers whole days: firstDay and endDay are local midnights, and endDay is the day after
+// the last one, so the 3rd to the 5th covers two days.
+ExtractedEvent allDayEvent(const QString& title, const QDateTime& firstDay,
+                           const QDateTime& endDay) {
+    ExtractedEvent made;
+    made.title = title;
+    made.startDate = firstDay.toUTC();
+    made.endDate = endDay.toUTC();
+    made.allDay = true;
+    return made;
+}
+
+/// The read events as "title start-in-local-time", in start order. An all-day event has "all day"
+/// in place of the time, so it cannot pass for a timed event at midnight.
 QStringList seen(QList<ExistingEvent> events) {
     std::sort(events.begin(), events.end(),
               [](const ExistingEvent& a, const ExistingEvent& b) { return a.start < b.start; });
     QStringList lines;
     for (const ExistingEvent& e : events) {
-        lines.append(e.title + u' ' + e.start.toLocalTime().toString(u"MM-dd HH:mm"_s));
+        const QString format = e.allDay ? u"MM-dd 'all day'"_s : u"MM-dd HH:mm"_s;
+        lines.append(e.title + u' ' + e.start.toLocalTime().toString(format));
     }
     return lines;
 }
@@ -167,14 +181,17 @@
         review.sourceText = u"Design review Monday 3pm"_s;
         ExtractedEvent yoga = event(u"Yoga"_s, localTime(10, 26, 18));
         yoga.recurrence = u"weekly"_s;
-        // yoga has no sourceText, so it goes in as written.
-        ASSERT_TRUE(await(writer.write({review, yoga}, work)).failures.isEmpty());
-
-        // Across the end of daylight saving time (1 November) the weekly class stays at 18:00.
+        const ExtractedEvent offsite =
+            allDayEvent(u"Offsite"_s, localTime(11, 3, 0), localTime(11, 5, 0));
+        // yoga and offsite have no sourceText, so they go in as written.
+        ASSERT_TRUE(await(writer.write({review, yoga, offsite}, work)).failures.isEmpty());
+
+        // Across the end of daylight saving time (1 November) the weekly class stays at 18:00. The
+        // two-day offsite is one entry on its first day.
         EXPECT_EQ(
             seen(await(store->eventsBetween(work, localTime(10, 30, 0), localTime(11, 10, 0)))),
             (QStringList{u"Design review 11-02 15:00"_s, u"Yoga 11-02 18:00"_s,
-                         u"Yoga 11-09 18:00"_s}));
+                         u"Offsite 11-03 all day"_s, u"Yoga 11-09 18:00"_s}));
 
         ExtractedEvent moved = event(u"Design review"_s, localTime(11, 4, 10));
         moved.sourceText = u"The design review is moved to Wednesday 10am"_s;
@@ -182,8 +199,11 @@
         clash.sourceText = u"Dentist 5:30pm on the 9th"_s;
         // review is already there, and moved has the same title at another time. clash runs 17:30
         // to 18:30 on the 9th and crosses the hour-long Yoga from 18:00, so the expected relations
-        // are alreadyThere, moves and overlaps.
-        const auto comparison = await(writer.compare({review, moved, clash}, work));
+        // are alreadyThere, moves and overlaps. offsite is found by its day. lunch falls within the
+        // offsite, but an all-day event is no overlap, so nothing is related to it.
+        const ExtractedEvent lunch = event(u"Lunch"_s, localTime(11, 3, 12));
+        const auto comparison =
+            await(writer.compare({review, moved, clash, offsite, lunch}, work));
         ASSERT_TRUE(comparison);
         QStringList relations;
         for (const CalendarMatch& match : comparison->matches) {
@@ -192,7 +212,8 @@
                              comparison->existing.value(match.existing).title);
         }
         EXPECT_EQ(relations, (QStringList{u"alreadyThere Design review"_s, u"moves Design review"_s,
-                                          u"overlaps Yoga"_s}));
+                                          u"overlaps Yoga"_s, u"alreadyThere Offsite"_s,
+                                          u"none "_s}));
     }
 }
 
@@ -314,6 +335,27 @@
         // Cancelling the current version removes the event, so read finds none and gives an empty
         // uid.
         EXPECT_TRUE(read(u"评审"_s).uid.isEmpty());
+
+        // An all-day event keeps its local days: midnight in Berlin is 23:00 UTC of the day before,
+        // so a date taken from the UTC instant would be one day early.
+        await(s.store->save(allDayEvent(u"Trip"_s, localTime(12, 14, 0), localTime(12, 16, 0)),
+                            s.calendar));
+        const ExistingEvent trip = read(u"Trip"_s);
+        ASSERT_FALSE(trip.uid.isEmpty());
+        EXPECT_TRUE(trip.allDay);
+        EXPECT_EQ(trip.start, localTime(12, 14, 0));
+        EXPECT_EQ(trip.end, localTime(12, 16, 0));
+
+        // The move makes two days three, so both the start and the end have to be rewritten.
+        await(s.store->move(s.calendar, trip,
+                            allDayEvent(u"Trip"_s, localTime(12, 16, 0), localTime(12, 19, 0))));
+        const ExistingEvent longer = read(u"Trip"_s);
+        EXPECT_EQ(longer.uid, trip.uid);
+        EXPECT_TRUE(longer.allDay);
+        EXPECT_EQ(longer.start, localTime(12, 16, 0));
+        EXPECT_EQ(longer.end, localTime(12, 19, 0));
+        await(s.store->cancel(s.calendar, longer));
+        EXPECT_TRUE(read(u"Trip"_s).uid.isEmpty());
     }
 }
 
